Make an abandoned latency measurement leave no work behind. Today, when a plug-in loads after the time-out, or after the `Latency` object has been destroyed, the loaded unit is still given render resources and asked for its latency, although the figure is then discarded. Destroying `Latency` in the middle of a measurement also leaves the eight-second time-out pending on the clock. Such a late unit should simply be released, and the time-out should go away with the measurement. The figures reported, and the choice of which ones are saved, must stay as they are.

The core of `measure` is a small shared struct, `Once`. The coroutine creates it, and both the time-out and the completion closure passed to `instantiate` capture it by `shared_ptr`. Whichever of them calls `deliver` first sets `done`, and the coroutine polls that flag every 0.05 s. This correctly guarantees a single answer, but it says nothing about whether anybody still wants that answer.

The weakness is in the completion closure. When it receives a node it immediately calls `allocateRenderResources(44100, 512)`, reads `latency()` and calls `deallocateRenderResources()`. Only then does it reach `deliver`, where `done` is tested. So the one check that could recognise a late unit comes after all the work on that unit has been done.

Take a plug-in that needs 12 s to load. With `timeout` at 8.0, the time-out delivers -1 with `keep` false, the coroutine sees `done` at its next poll, and it returns -1. At 12 s the closure still runs: it prepares the unit, reads perhaps 0.0034, releases the resources and calls `deliver`, which returns at once. The work happens on the main thread and its result is thrown away. The class promises one plug-in at a time, yet by then the drain may well be measuring the next one.

The second case is destruction. `~Latency` calls `m_tasks.cancel()`, which destroys the suspended frames, so the line that cancels the timer is never reached. If the object goes 1 s into a measurement, the wake-up stays on the clock for another 7 s. It is harmless in itself, because the closure owns its share of `Once`, but it is a leftover. A unit that loads in that period also finds `done` still false and gets the full probe, with no one left to read the answer.

Both cases have the same cause: the state of a measurement is kept alive by its callbacks and not by the coroutine that waits for it. I therefore want to turn the ownership round. The coroutine holds the only lasting reference to the measurement, and the completion closure holds a `weak_ptr`. When the frame ends, whether by returning or by being destroyed, the measurement ends too, and a late completion finds nothing to lock.

That makes a class the natural shape, because its destructor can do the clean-up on both ways out. `Measurement` schedules the time-out in its constructor and cancels it in its destructor, which replaces the explicit cancel near the end of `measure`. The time-out callback can then capture plain `this`, since the wake-up cannot outlive the object that scheduled it.

The destructor must be careful about the clock. Today the cancel asks `Clock::current()` at that moment, which is not necessarily the clock that issued the id. `Measurement` keeps a reference to the clock it scheduled on, and it also keeps that clock's `lifetime()`. The clock's interface asks for exactly this check from anyone who holds an id that might outlast the clock. If the clock has already gone, there is nothing to cancel and the reference is not used.

A weak reference alone does not cover everything. Between the moment the time-out settles the measurement and the coroutine's next poll there is a gap of up to 0.05 s, during which the object still exists. So `loaded` returns straight away when an answer is already present, before it touches the unit. `settle` keeps its own guard as well, because a unit could conceivably let other callbacks run while it is being probed, and then the first answer must still win.

A smaller remedy would be to test `once->done` at the top of the closure. That would fix the slow plug-in, but not the destroyed `Latency`, where nothing sets `done` until the time-out fires, and the time-out would still be left on the clock. Adding a separate guard object just for the timer would solve that part, at the price of two objects describing one lifetime. One owner is easier to follow.

I also considered replacing the 0.05 s poll with `handedOver`, since waiting for a completion looks like a hand-over. It does not fit here. `ManualClock` waits for the oldest open hand-over before it moves time on, so a unit that never finishes loading would stop virtual time from ever reaching the time-out. A factory that never calls `done` is an explicitly supported model of such a unit, so the poll stays, and the comment should record why.

While the closure is being taken apart, it makes sense to separate the result from the waiting. A small `Answer` holds the seconds and whether the figure is lasting, and its default is the -1 that is not saved, which serves both the time-out and a failed load. `readLatency` holds the probe itself. Its rules remain: a non-finite latency becomes -1 and is lasting, and a finite one is raised to at least 0 and is lasting.

The values therefore do not move. A unit that loads in time and reports 0.0034 gives 0.0034 and is put in `m_stored`, before and after. One that reports -0.5 gives 0, and one that reports infinity gives -1, both stored. A node that is missing gives -1 and is not stored. The plug-in that takes 12 s still gives -1 for this run only; the difference is that at 12 s the node is dropped without `allocateRenderResources` ever being called. I deliberately do not accept the late figure, because a time-out is meant to leave the question open for a later run.

There is a limit to what can be undone. The registry offers no way to withdraw an `instantiate` call, so the component may still be loaded by its factory after the measurement is over. What stops is the use made of the unit afterwards. The closure's `node` parameter is probably the last reference at that point, so the unit is released when the closure returns. The new comments should claim no more than that.

Tests should pin both exits with a `ManualClock` and a unit whose latency reads are counted. A factory that answers after 12 s should leave the count at zero, with `known` true and `value` empty. Destroying `Latency` 1 s into a load that never finishes should leave no wake-up pending on the clock. A third case, destroying it and then letting the load complete, should also count no reads. The existing checks on values and on what a second instance reads back should hold without adjustment.

@@ -5,6 +5,9 @@
  * reads its latency. The answer goes into m_values and is announced by valuesChanged, then the
  * answers worth keeping are written out from m_stored. Both tables are keyed by the simplified
  * name, so a lookup must simplify its argument first.
+ *
+ * A measurement belongs to the coroutine that waits for it. Once that coroutine has ended or been
+ * destroyed, the time-out is off the clock and a unit that loads afterwards is released unused.
  */
 #include "Latency.h"
 
@@ -15,7 +18,9 @@
 #include <QCoreApplication>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace vl {
@@ -42,17 +47,60 @@
     return out;
 }
 
-// One answer per measurement, whichever of the time-out and the unit comes first.
-struct Once {
-    bool done = false;
-    double result = -1;
-    bool stored = true;
-    void deliver(double value, bool keep) {
-        if (done) return;
-        done = true;
-        result = value;
-        stored = keep;
-    }
+// What a measurement came to: the latency in seconds, -1 when no figure could be had, and whether
+// the answer is kept for later runs. The default is the answer of a time-out or a failed load.
+struct Answer {
+    double seconds = -1;
+    bool lasting = false;
+};
+
+// Reads the latency of a loaded unit while it holds render resources.
+Answer readLatency(AudioUnit& unit) {
+    unit.allocateRenderResources(44100, 512);
+    const double seconds = unit.latency();
+    unit.deallocateRenderResources();
+    // A non-finite latency is a lasting answer and is stored as -1. A finite one is raised to at
+    // least 0, because a negative number would read as no answer.
+    if (!std::isfinite(seconds)) return Answer{-1, true};
+    return Answer{std::max(seconds, 0.0), true};
+}
+
+// One measurement under way. It takes one answer, whichever of the time-out and the unit comes
+// first. The coroutine that waits for the answer owns it; the completion closure only refers to it
+// weakly, so that nothing is done for a measurement nobody waits for.
+class Measurement final {
+public:
+    // Gives up once `limit` seconds have passed. The callback may hold `this`: the destructor drops
+    // it with the wake-up.
+    explicit Measurement(double limit)
+        : m_clock(Clock::current()), m_clockAlive(m_clock.lifetime()),
+          m_timer(m_clock.schedule(limit, [this] { settle(Answer{}); })) {}
+    // A clock that has gone took its wake-ups with it.
+    ~Measurement() {
+        if (!m_clockAlive.expired()) m_clock.cancel(m_timer);
+    }
+    Measurement(const Measurement&) = delete;
+    Measurement& operator=(const Measurement&) = delete;
+
+    // The end of the loading; `node` is null when it failed. A unit that comes after the time-out
+    // is left untouched.
+    void loaded(AudioUnitNode* node) {
+        if (m_answer) return;
+        settle(node ? readLatency(node->auAudioUnit()) : Answer{});
+    }
+
+    // Nothing until the measurement is settled.
+    const std::optional<Answer>& answer() const { return m_answer; }
+
+private:
+    void settle(const Answer& answer) {
+        if (!m_answer) m_answer = answer;
+    }
+
+    Clock& m_clock;
+    std::weak_ptr<const void> m_clockAlive;
+    std::uint64_t m_timer;
+    std::optional<Answer> m_answer;
 };
 } // namespace
 
@@ -61,6 +109,7 @@
     : QObject(parent), m_registry(registry), m_values(storedValues()), m_stored(m_values) {}
 
 Latency::~Latency() {
+    // The measurement under way goes with the drain's frames, and its time-out with it.
     m_tasks.cancel();
 }
 
@@ -140,34 +189,23 @@
 Task<double> Latency::measure(QString key) {
     const std::optional<AudioComponentInfo> info = component(key);
     if (!info) co_return -1;
-    // Shared with the time-out and the completion closure, since either may still run after this
-    // coroutine has ended.
-    auto once = std::make_shared<Once>();
-    const std::uint64_t timer = Clock::current().schedule(timeout, [once] { once->deliver(-1, false); });
+    // This frame holds the only lasting reference. The loading cannot be called back, so the
+    // completion closure may still run after this coroutine has ended; it then finds nothing to
+    // lock and lets the unit go.
+    const auto measurement = std::make_shared<Measurement>(timeout);
+    const std::weak_ptr<Measurement> waiting = measurement;
     m_registry.instantiate(info->description, InstantiationOptions{true},
-                           [once](std::shared_ptr<AudioUnitNode> node, std::optional<AudioError>) {
-                               if (!node) {
-                                   once->deliver(-1, false);
-                                   return;
-                               }
-                               AudioUnit& unit = node->auAudioUnit();
-                               unit.allocateRenderResources(44100, 512);
-                               const double seconds = unit.latency();
-                               unit.deallocateRenderResources();
-                               // A non-finite latency is a lasting answer and is stored as -1. A
-                               // finite one is raised to at least 0, because a negative number
-                               // would read as no answer.
-                               if (!std::isfinite(seconds))
-                                   once->deliver(-1, true);
-                               else
-                                   once->deliver(std::max(seconds, 0.0), true);
+                           [waiting](std::shared_ptr<AudioUnitNode> node, std::optional<AudioError>) {
+                               if (const auto open = waiting.lock()) open->loaded(node.get());
                            });
-    // The answer comes from the clock's queue: wait on the clock until one is delivered.
-    while (!once->done)
+    // The answer comes from the clock's queue: wait on the clock until the measurement is settled.
+    // A hand-over would not do, since the manual clock holds time still while one is open and a
+    // unit that never loads would then never time out.
+    while (!measurement->answer())
         co_await sleep(0.05);
-    Clock::current().cancel(timer);
-    if (once->stored) m_stored.insert(key, once->result);
-    co_return once->result;
+    const Answer answer = *measurement->answer();
+    if (answer.lasting) m_stored.insert(key, answer.seconds);
+    co_return answer.seconds;
 }
 
 } // namespace vl
